Real numbers in the settings store are meant to accept a comma or a point as decimal separator, but a comma is not dependable today. A stored "1,234" comes back as 1234, and a comma number typed into the settings file without quotes is ignored in favour of the default. Wanted: a lone comma in a real number is its decimal separator, and a comma number reads the same with or without quotes. Text with several commas, or with both a comma and a point, keeps its present meaning when quoted. Reading plain text must not change.

ReadReal takes its text from Read, trims it and gives it to QLocale::c().toDouble. Only if that fails does it replace commas with points and try again. The interface promises a number with a comma or a point as decimal separator, so the second attempt is what should serve the comma. There are two ways in which a comma number never gets there with its meaning intact.

The first is the order of the attempts. The C locale uses the comma as its group separator, and toDouble accepts it when the digits are grouped correctly. The text "1,234" is therefore a valid C number, 1234, and the fallback is never reached. The text "7,5" is not correctly grouped, so it fails the first attempt and the fallback turns it into 7.5. Whether a comma means a decimal thus depends on how many digits follow it, and a value with exactly three decimals comes back a thousand times too large without any sign of trouble.

The second is the way QSettings reads an unquoted comma. A line such as Left=7,5 in a hand-edited file arrives as a QStringList with the parts "7" and "5", and Read treats every QStringList as missing. For text that is a deliberate choice, and its comment says so. For a real number it means that the most natural way to type a decimal comma yields the default. QSettings quotes such text when it writes it, so this case comes from editing by hand.

For the first problem I decide what the comma means before I parse, instead of letting a failed parse decide it. If the trimmed text has exactly one comma and no point, the comma is the decimal separator and becomes a point. Any other text goes to the C locale as it stands. Simply swapping the two attempts would also cure "1,234", but the result would still rest on which attempt happens to succeed, and the rule would remain hidden. Rejecting group separators altogether would be stricter, but it would turn a stored "1,234.5", which reads as 1234.5 today, into the default, and nothing calls for that.

This rule changes no other quoted value. With a single comma and no point, the present code either accepts the comma as grouping, which is the fault, or falls back to the very replacement I now make at once. With several commas, or a comma next to a point, the replacement leaves more than one point in the text, so the fallback can never succeed and only the first attempt counts. That attempt is the one I keep. "1,234,567" therefore remains 1234567.

For the second problem, ReadReal has to look at the stored QVariant itself, because Read has already discarded the list by the time it returns. I join the parts with commas and parse the result by the same rule, so 7,5 without quotes gives 7.5 where the default is returned now. I don't want to do the joining in Read: the callers that fetch labels and control texts through it would then get text where they get their fallback today. The comment in Read should mention the exception, since a reader would otherwise assume that lists are lost everywhere.

Joining applies to a list of any length, so an unquoted 1,234,567 also becomes 1234567 instead of the default. A list such as a, b is still not a number after joining and still gives the default. QSettings drops the blanks after a comma, so 7, 5 cannot be told apart from 7,5 and reads as 7.5 too. I accept that, because the caller has asked for one real number and this is the only sensible reading of it.

The remaining conditions carry over. A missing key gives an invalid QVariant, whose toString is empty, and empty text does not parse, so the default is returned. A value that is not finite is still refused by std::isfinite. The parser returns a std::optional, which leaves the default to ReadReal in one place. The signature stays as it is, so window placement, which reads its left and top positions this way, needs no change.

Tests should pin "1,234" as 1.234 and "-1,234" as -1.234, next to "7,5" and "7.5", which both stay 7.5. They should also keep "1,234.5" at 1234.5. For the unquoted form, a test has to write the file itself, because Write would add the quotes. It should check that Left=7,5 gives 7.5 through ReadReal, while Read on the same key still returns its default.

@@ -2,10 +2,47 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace kolvenar {
+
+namespace {
+
+// The text of a stored number. An unquoted comma in a hand-edited file (Left=7,5) makes
+// QSettings split the value into a list; joining the parts restores the number.
+QString NumberText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// A lone comma is a decimal separator, however many digits follow it. Next to a point or to
+// further commas it can only separate groups of digits.
+bool HasDecimalComma(const QString& text) {
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+// The finite number that the text stands for; empty when it is none.
+std::optional<double> ParseReal(const QString& text) {
+    QString number = text.trimmed();
+    // The C locale would take the comma of "1,234" for a group separator and read 1234.
+    if (HasDecimalComma(number)) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const QString& application)
     : settings_(QSettings::NativeFormat, QSettings::UserScope, application, application) {}
@@ -30,6 +67,7 @@
         return defaultValue;
     }
     // A hand-edited file can hold a list ("a, b") where text belongs; it reads as missing.
+    // Only ReadReal accepts a list, as a number whose comma was left unquoted.
     if (value.typeId() == QMetaType::QStringList) {
         return defaultValue;
     }
@@ -52,17 +90,8 @@
 
 double SettingsStore::ReadReal(const QString& section, const QString& key,
                                double defaultValue) const {
-    const QString text = Read(section, key, QString()).trimmed();
-    bool ok = false;
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
-        value =
-            QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    }
-    if (!ok || !std::isfinite(value)) {
-        return defaultValue;
-    }
-    return value;
+    const QVariant stored = settings_.value(Path(section, key));
+    return ParseReal(NumberText(stored)).value_or(defaultValue);
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int value) {
